Loading a tag in ascending key order leaves its nodes full, because an overflowing node at the end of the tree keeps its full part together. A load in descending order gets no such treatment: each new lowest entry that overflows the first leaf splits it evenly, so the leaves left behind stay about half full. The index then takes roughly twice the pages, and walks read more of them. Descending loads should pack nodes as tightly as ascending ones, at leaf and interior levels alike. Ascending loads, inserts elsewhere and removals should split as they do today.

The split code already knows about one kind of ordered load. `CdxTree_Insert` works out `atEnd`: the new entry is the last one of its leaf, and each step on the path took the last entry of its node. `CdxTree_Split` then starts from a cut of `n - 1`, so only the last entry moves to the new right sibling. The left part stays full, and the next ascending entry goes into the nearly empty right part.

The mirror case has no such path. When entries arrive in descending order, the new one lands at index 0 of the first leaf. `atEnd` is false there, so `CdxTree_Split` falls through to `CdxTree_BalancedCut`. Going by its name, that function divides the node about evenly. The right part then holds about half a page and receives nothing more from this load, because later entries sort before it.

Some numbers show the cost. Suppose the first leaf holds 60 entries of equal weight, and a new lowest entry makes 61. `j` is 0, so `j + 1 == leaf->Count()` compares 1 with 61 and gives false. The balanced cut probably falls near 30, which leaves about 30 entries in the right leaf for good. The left leaf has room for only about 30 more before it splits again, so the finished leaves stay around half full.

With the new rule the same insert is recognised as being at the start of the tree, and the cut is 1. The left leaf keeps the new entry alone, and the right leaf takes the other 60. The next descending entries fill the left leaf until it overflows again and leaves another full leaf behind. A load of 6000 such entries would end with roughly 100 leaves instead of roughly 200.

An ascending insert must come out as before. With `j` at 60 in a leaf of 61, and each step on its node's last entry, the insert counts as being at the end, and the cut is `n - 1`, which is 60. An insert at index 30 is at neither edge and still goes to the balanced cut. Those two results match what the present condition gives, so the only inserts that split differently are those that add a new lowest entry of the whole tree.

There are now three possibilities: the start, the end, or neither. I could pass a second bool beside `atEnd`, but then each function would accept a combination that means nothing, and calls such as `CdxTree_Propagate(tree, path, leaf, false, true)` would become even harder to read. A small enum, `CdxEdge`, says the same thing in one argument. It replaces the bool in `CdxTree_Split`, `CdxTree_FixRoot` and `CdxTree_Propagate`.

One entry can be at both edges: the first entry of an empty tree, where `j` is 0 and the leaf's count is 1. I let the end win, since that is what the present code reports for it. The choice has no effect on a split, because `CdxTree_Split` returns null for a node with fewer than two entries. In a leaf with two or more entries, index 0 and the last index are different, so the two answers exclude each other.

Interior levels need the same care. When a child splits, `CdxTree_Propagate` inserts the sibling at `i + 1` in the parent, which may then overflow too. Today `atEnd` survives only if `i + 2 == parent->Count()`, meaning that the two parts are the parent's last two entries. The counterpart for the start is `i == 0`, meaning that the two parts are the first two. Without it, the leaves would be packed but the interior nodes above them would still be halved.

Take a parent with 41 entries after its child 0 has split. In a descending load the edge stays at the start, and the cut is 1. The first part keeps only child 0, while its new sibling takes the other 40. An interior node with a single child looks odd, but an ascending load already produces its mirror image, where a cut of `n - 1` gives the new sibling one child. In both cases the load's next child splits fill that node.

The present code also checks, for a leaf, that the part meant to stay full really fits in `CDX_LEAF_SPACE`, and uses the balanced cut if it does not. I keep that check for both edges. At the start, the range to measure is from 1 to `n`, which is exactly what the leaf held before the insert, so it should normally fit. The check is cheap compared with a split, and an oversized page would be a damaged index.

Choosing the cut is now a decision of its own, so I move it out of `CdxTree_Split` into `CdxTree_SplitCut`. The rest of the split needs no change. It moves the tail to a new right sibling and sets the sibling links the same way wherever the cut falls. The original node keeps its offset and becomes the small left part, so the first leaf of the tree stays on the same page throughout a descending load.

There is a trade-off. A single new lowest entry in an otherwise random load can now leave a leaf with one entry, where an even cut would have left two halves. The end of the tree already has this behaviour. It cannot repeat quickly either, because the small leaf has to fill up before another insert at the start can overflow it. For ordered loads the gain is much larger than that occasional sparse page.

Removals pass `kNoEdge`, which corresponds to the false they pass now. Callers keep the same functions and the same results. I know that a tag marked as descending is walked from the last entry instead of the first, so its entries are probably stored in ascending order like any others. What matters here is therefore the order in which entries arrive, not the tag's own direction.

A test should insert a few thousand pairs in descending order into one tree and in ascending order into another, then compare the leaves or file pages used. The two counts should be close, though not necessarily equal, because key compression and record number widths can vary between leaves. It should also walk both trees forwards and backwards and expect the same pairs. The load has to be large enough to split an interior node, and a shuffled load should confirm that inserts elsewhere keep the tree sound.

@@ -212,16 +212,56 @@
   }
 }
 
-// Splits node; the new right part is returned (null on failure). atEnd:
-// the entry that made it overflow was added at its end, as appends in key
-// order do, so the full left part stays full.
-CdxNode *CdxTree_Split(CdxTree *tree, CdxNode *node, bool atEnd) {
-  size_t n = node->Count();
-  if (n < 2) return nullptr;
-  size_t cut = n - 1;
-  if (!atEnd || (node->IsLeaf() &&
-                 CdxLeaf_Bytes(*node, tree->shape, 0, cut) > CDX_LEAF_SPACE))
-    cut = CdxTree_BalancedCut(tree, *node);
+// The edge of the whole tree an entry is added at. Loads in key order add
+// each entry at the same edge: ascending ones at the end, descending ones
+// at the start.
+enum CdxEdge { kNoEdge, kAtStart, kAtEnd };
+
+// The edge at which entry j of leaf, reached by path, lies. The only entry
+// of a tree is at both and counts as at the end.
+CdxEdge CdxTree_EdgeOf(const std::vector<PathStep> &path, const CdxNode &leaf,
+                       size_t j) {
+  bool atStart = j == 0;
+  bool atEnd = j + 1 == leaf.Count();
+  for (const PathStep &step : path) {
+    if (step.index != 0) atStart = false;
+    if (step.index + 1 != step.node->Count()) atEnd = false;
+  }
+  if (atEnd) return kAtEnd;
+  return atStart ? kAtStart : kNoEdge;
+}
+
+// The edge for a split of parent, whose child i was split at edge into its
+// entries i and i + 1: the same while these two are outermost in parent.
+CdxEdge CdxTree_ParentEdge(CdxEdge edge, const CdxNode &parent, size_t i) {
+  if (edge == kAtStart && i == 0) return kAtStart;
+  if (edge == kAtEnd && i + 2 == parent.Count()) return kAtEnd;
+  return kNoEdge;
+}
+
+// Where to split a node that holds too much. At an edge of the tree the
+// outermost entry gets a part of its own: the other part stays full, and
+// the next entries of a load in key order find room beside the new one.
+// Elsewhere, or if that other part does not fit, the cut is balanced.
+size_t CdxTree_SplitCut(const CdxTree *tree, const CdxNode &node,
+                        CdxEdge edge) {
+  if (edge == kNoEdge) return CdxTree_BalancedCut(tree, node);
+  size_t n = node.Count();
+  size_t cut = edge == kAtStart ? 1 : n - 1;
+  if (node.IsLeaf()) {
+    size_t from = edge == kAtStart ? cut : 0;
+    size_t to = edge == kAtStart ? n : cut;
+    if (CdxLeaf_Bytes(node, tree->shape, from, to) > CDX_LEAF_SPACE)
+      return CdxTree_BalancedCut(tree, node);
+  }
+  return cut;
+}
+
+// Splits node; the new right part is returned (null on failure). edge: the
+// edge of the tree at which the entry that made it overflow was added.
+CdxNode *CdxTree_Split(CdxTree *tree, CdxNode *node, CdxEdge edge) {
+  if (node->Count() < 2) return nullptr;
+  size_t cut = CdxTree_SplitCut(tree, *node, edge);
   CdxNode *sib = Cdx_NewNode(tree->file, tree->shape,
                              node->attributes & ~unsigned(CDX_ATTR_ROOT));
   if (!sib) return nullptr;
@@ -271,10 +311,10 @@
   return 0;
 }
 
-int CdxTree_FixRoot(CdxTree *tree, CdxNode *node, bool atEnd) {
+int CdxTree_FixRoot(CdxTree *tree, CdxNode *node, CdxEdge edge) {
   for (int guard = 0; guard < CDX_MAX_DEPTH; ++guard) {
     if (!CdxNode_Fits(*node, tree->shape)) {
-      CdxNode *sib = CdxTree_Split(tree, node, atEnd);
+      CdxNode *sib = CdxTree_Split(tree, node, edge);
       if (!sib) return e4index;
       CdxNode *root = Cdx_NewNode(tree->file, tree->shape, CDX_ATTR_ROOT);
       if (!root) return e4index;
@@ -312,7 +352,7 @@
 // After node (the last of path's children) changed: splits, removals,
 // joins and parents' highest keys, up to where nothing changes.
 int CdxTree_Propagate(CdxTree *tree, std::vector<PathStep> &path, CdxNode *node,
-                      bool atEnd, bool removing) {
+                      CdxEdge edge, bool removing) {
   for (size_t level = path.size(); level-- > 0;) {
     CdxNode *parent = path[level].node;
     size_t i = path[level].index;
@@ -323,11 +363,11 @@
       CdxTree_EraseEntry(tree, parent, i);
       changed = true;
     } else if (!CdxNode_Fits(*node, tree->shape)) {
-      CdxNode *sib = CdxTree_Split(tree, node, atEnd);
+      CdxNode *sib = CdxTree_Split(tree, node, edge);
       if (!sib) return e4index;
       CdxTree_SetMax(parent, i, *node);
       CdxTree_InsertChildEntry(parent, i + 1, *sib);
-      atEnd = atEnd && i + 2 == parent->Count();
+      edge = CdxTree_ParentEdge(edge, *parent, i);
       changed = true;
     } else if (removing && parent->Count() > 1 &&
                CdxTree_Underflows(tree, *node)) {
@@ -346,7 +386,7 @@
     Cdx_MarkDirty(tree->file, parent);
     node = parent;
   }
-  return CdxTree_FixRoot(tree, node, atEnd);
+  return CdxTree_FixRoot(tree, node, edge);
 }
 
 }  // namespace
@@ -435,11 +475,8 @@
   CdxLeaf_NoteInsert(leaf, tree->shape, j);
   Cdx_MarkDirty(tree->file, leaf);
   ++tree->version;
-  bool atEnd = j + 1 == leaf->Count();
-  for (const PathStep &step : path) {
-    if (step.index + 1 != step.node->Count()) atEnd = false;
-  }
-  return CdxTree_Propagate(tree, path, leaf, atEnd, false);
+  CdxEdge edge = CdxTree_EdgeOf(path, *leaf, j);
+  return CdxTree_Propagate(tree, path, leaf, edge, false);
 }
 
 int CdxTree_Remove(CdxTree *tree, const char *key, uint32_t recNo) {
@@ -454,5 +491,5 @@
   CdxTree_EraseEntry(tree, leaf, j);
   Cdx_MarkDirty(tree->file, leaf);
   ++tree->version;
-  return CdxTree_Propagate(tree, path, leaf, false, true);
-}
+  return CdxTree_Propagate(tree, path, leaf, kNoEdge, true);
+}
